The test of the example whose vessel moves to its equilibrium passes even when the stored wave height and peak period belong to the wrong sea state, or when the identification file misnumbers its values. It should hold both stored values of each of the two sea states to the environment file that the run reads, and the identification file to its full text. Otherwise a mix-up between sea states goes unnoticed.

The names array of this test starts with "Sign. wave height (m)" and "Peak wave period (s)", so the first two numbers of a response record say which sea state the record belongs to. The present lines check that the names stand in the identification file and that the response file has two records, but at this point they compare no stored number with the environment file. The cause lies partly in equilibrium_job: it fills the listing, res and id of the Job but not env there, so the test has no input to compare against.

The identification check has a similar hole. It compares ids[k].substr(7) with the padded name, and those first seven characters are exactly where the number of the value stands. If the first line carries the number 9 in front of "Sign. wave height (m)", the present check still passes, because the number is cut off before the comparison. A line shorter than seven characters makes substr throw std::out_of_range instead of giving a readable failure.

I read ENV.DAT back from the run's own folder into j.env after the script has finished. The alternative is to take the shipped environment file and look at its first two records, but that checks against something other than what this run is given. Reading the run's copy also lets the test assert that it holds two sea states, which is the premise of the whole case. In the identification check I build the complete expected text and compare it with j.id. The number takes a fixed width: four blanks before a one-digit number, three before 10 and 11, then two blanks and the name padded to 64 characters. This prefix is seven characters in both cases, which agrees with the offset that the present check skips. The separate count of eleven lines is then no longer needed, since a missing or extra line makes the texts differ.

For the wave values, suppose the environment file gives heights of 3 and 5 m and the second record stores 3 again. The present lines only see two records and go on. The new lines compare 3 with 5 at a tolerance of 1e-4 and fail under the trace "sea state 2". When the second record stores 5, the comparison passes. The peak period is checked in the same way from the next column of the environment record.

Two details need care. Each record must have its eleven numbers before I index into it, so I assert its size inside the loop and print j.res if it is wrong. The number of sea states must be asserted before the loop too, because an empty or unreadable environment file would otherwise be indexed out of range. I place the comparison directly after the count of response records, so that a mix-up of sea states shows up before the printouts of the listing are gathered and compared. The program itself needs no change for this.

@@ -164,6 +164,8 @@
         // Each answer goes to the question its comment names.
         answers_fit("examples/longterm/equilibrium.INP (two sea states)",
                     read_file(ex / "longterm" / "equilibrium.INP"), j.listing);
+        // The environment file as this run read it: two records.
+        j.env = read_file(ex / "longterm" / "ENV.DAT");
         j.res = read_file(out / "RES.DAT");
         j.id = read_file(out / "ID_RES.DAT");
         return j;
@@ -338,16 +340,29 @@
                                  "YAW   Equilibrium", "Total environmental force,     kN",
                                  "Environmental force direction, deg", "Line with highest tension",
                                  "Highest tension (kN)"};
-    const auto ids = lines_of(j.id);
-    ASSERT_EQ(ids.size(), 11u) << j.id;
-    for (std::size_t k = 0; k < 11; ++k) {
+    // The identification file numbers and names the eleven values of a
+    // record in order.
+    std::string id;
+    for (int k = 0; k < 11; ++k) {
         std::string t = names[k];
         t.resize(64, ' ');
-        EXPECT_EQ(ids[k].substr(7), t);
-    }
+        id += "  " + std::string(k + 1 < 10 ? "  " : " ") + std::to_string(k + 1) + "  " + t + "\n";
+    }
+    EXPECT_EQ(j.id, id);
     std::vector<std::vector<double>> res;
     for (const std::string& l : lines_of(j.res)) res.push_back(numbers(l));
     ASSERT_EQ(res.size(), 2u) << j.res;
+
+    // Each record begins with the wave height and period of its own sea
+    // state, as in the environment file of the run.
+    const auto states = sea_states(j.env);
+    ASSERT_EQ(states.size(), 2u) << j.env;
+    for (std::size_t s = 0; s < 2; ++s) {
+        SCOPED_TRACE("sea state " + std::to_string(s + 1));
+        ASSERT_EQ(res[s].size(), 11u) << j.res;
+        EXPECT_NEAR(res[s][0], states[s][7], 1e-4);
+        EXPECT_NEAR(res[s][1], states[s][8], 1e-4);
+    }
 
     // The printouts in their order: per sea state the forces at the entry,
     // the equilibrium with its change, the forces at the equilibrium, the
